A zlib stream that has lost bytes can still pass for a whole one. After a compressing call fails partway, later calls carry on and end the stream normally, with a hole in it. An Inflater that throws on its limit accepts the next piece and can even report the stream finished. A piece of 4 GiB or more given to an Inflater is silently cut short. Wanted: large pieces expand fully, and a stream broken by a failure is refused with std::runtime_error. Ending or cutting a broken compressed stream also throws, after which the Compressor can start a new one. Bytes past the end behave as today.

The common thread is that both classes can lose bytes from the middle of a zlib stream without anybody noticing later. In a compressed stream every byte depends on what came before it, so a hole cannot be repaired by later input. The only honest outcome is an error, and it has to last as long as the damaged stream does.

In Compressor::run, deflate writes into state_->out, counted_ grows by made, and only then does out->insert append the chunk. If insert throws because the vector cannot grow, deflate has already given up those bytes and will not produce them again. Whatever remained of input is lost too. Nothing records this, so the next call to run continues from wherever deflate happens to be.

Suppose one feed makes deflate yield more than 32768 bytes, and the second insert fails. The first chunk of 16384 bytes is in out, the second is gone, and counted_ stands at 32768 if the stream started with this feed. A caller who catches the exception and then ends the stream today gets a normal return, with at least 16384 bytes missing from the middle. With the new lines the same sequence throws when the stream is ended, so the damaged result is never presented as a success.

The failure of the ending call itself needs separate thought. Today an exception from run with End::finish or End::cut skips the deflateReset that follows the loop, so the next stream begins on the leftovers of the old one, and counted_ keeps its old value. A Compressor is meant to be reused from one stream to the next, and the image code calls cut_count on one, so a failure in one stream must not leak into another.

I therefore want a broken flag in Compressor::State and a try block around the loop in run. When a call with End::none fails, the flag is set and further input is refused. When a call that ends or cuts the stream fails, the stream is given up: deflateReset runs, counted_ goes back to zero and the flag is cleared. The check for the flag sits inside the same try block, so ending an already broken stream throws and cleans up along the same path.

An alternative is to reset the Compressor as soon as a feed fails. That is worse, because a caller who catches the error and then calls finish would receive a valid but nearly empty stream, and would have no sign that the earlier input is missing. Refusing input until the stream is ended or cut keeps the error attached to the stream it belongs to. It also leaves a way back to a usable object without any new public method.

Inflater::feed has the same weakness in a form that is easier to reach. When total_ exceeds limit, it throws before the insert, so the chunk that inflate has just produced never reaches out. Any input still in avail_in is forgotten as well, since the next call overwrites next_in and avail_in. Yet the object accepts that next call as if nothing had happened.

Take a whole stream that expands to 110 bytes, fed in one piece with a limit of 100. The call throws, and none of the 110 bytes are appended. If the caller then passes an empty piece with the default limit, inflate answers Z_STREAM_END again, finished_ becomes true and feed returns 0. The stream now looks complete although its content was discarded. Under the new lines the second call throws "zlib: stream broken by an earlier failure" and finished_ stays false.

For the Inflater I prefer to set the flag before the loop and clear it on the ways out that succeed. No recovery is needed there, because an Inflater handles a single stream, so a try block would add nothing. Any throw in between, including one from the insert, leaves the flag set. The first error keeps its present text, including the message zlib supplies for a damaged stream. Only a later call on the same object gets the new text.

Bytes past the end are a different case. When inflate reports Z_STREAM_END and input is left over, the output is complete and only the tail is unwanted. I clear the flag before that throw, and the finished_ check still comes ahead of the new one. A later empty piece therefore still returns 0, and a later non-empty piece still throws the same message about bytes past the end.

The third way to lose bytes involves no exception at all. Inflater::feed casts piece.size() straight to uInt, which is 32 bits wide on the usual platforms. A piece of exactly 4294967296 bytes becomes an avail_in of 0, so on a fresh Inflater inflate has nothing to read, answers Z_BUF_ERROR, and feed returns 0. A piece ten bytes longer is read for ten bytes only. run already avoids this by cutting its input at MAX_SLICE.

The same bound serves the Inflater. Since inflate advances next_in itself and the piece is contiguous, each new slice needs only a length, so a counter of waiting bytes is enough and the loop keeps its shape. The 4294967296-byte piece goes through as four slices of 1073741824 bytes. The two conditions that look at avail_in must also consider waiting: leftovers after the end of the stream may lie in a later slice, and the piece is done only when no slice remains.

Ordinary pieces should see no difference. A 4096-byte piece, such as the compressed write tests feed, fits in the first slice, so waiting drops to zero at once and the exits are taken under the same conditions as before. An empty piece in mid-stream still makes one pass through inflate with an avail_in of 0. On the compressing side, the loop itself is unchanged inside the try block, so successful calls produce the same bytes and counts.

A test should pin the limit case: after the throw, both an empty piece and a further one with a generous limit must throw, and finished() must stay false. It should also check that a stream with trailing bytes still accepts an empty piece after its error. The compressing failure needs an allocation that fails on demand, probably through a replaced operator new. The test would then confirm that feed and finish both throw, and that the following stream inflates correctly. The 4 GiB piece is probably too heavy for a routine run and is better checked by hand.

@@ -3,7 +3,9 @@
  * kept or merely counted. The Compressor's public methods go through run, which drains zlib
  * through a fixed buffer and adds to counted_; ending or cutting a stream resets both for the next
  * one. An Inflater handles a single stream and remembers its total output and whether the end was
- * seen.
+ * seen. A stream that lost bytes to a failed call is marked broken and refused from then on: a
+ * Compressor is usable again once that stream has been ended or cut, which throws as well, while
+ * an Inflater stays refused for good.
  */
 #include "flasher/files/zlib_stream.hpp"
 
@@ -22,9 +24,13 @@
 // zlib counts in uInt; pieces here are far smaller, fed in slices all the same.
 constexpr std::size_t MAX_SLICE = 1u << 30;
 
+constexpr const char* BROKEN = "zlib: stream broken by an earlier failure";
+
 }  // namespace
 
 struct Compressor::State {
+    // A feed or count failed partway, so the stream has a hole; ending or cutting it clears this.
+    bool broken = false;
     z_stream stream{};
     std::array<std::uint8_t, OUT_CHUNK> out{};
 };
@@ -39,30 +45,42 @@
 
 void Compressor::run(std::span<const std::uint8_t> input, End end, std::vector<std::uint8_t>* out) {
     z_stream& stream = state_->stream;
-    // The body runs once even for empty input, which is how finish and cut, passing no bytes, get
-    // their flush through.
-    do {
-        const auto slice = input.first(std::min(input.size(), MAX_SLICE));
-        input = input.subspan(slice.size());
-        stream.next_in = const_cast<Bytef*>(slice.data());
-        stream.avail_in = static_cast<uInt>(slice.size());
-        // Only the final slice carries the flush; an earlier one would end or cut the stream with
-        // input still to come.
-        const bool last = end != End::none && input.empty();
-        const int flush = !last ? Z_NO_FLUSH : end == End::finish ? Z_FINISH : Z_SYNC_FLUSH;
-        int result = Z_OK;
+    try {
+        if (state_->broken) throw std::runtime_error(BROKEN);
+        // The body runs once even for empty input, which is how finish and cut, passing no bytes,
+        // get their flush through.
         do {
-            stream.next_out = state_->out.data();
-            stream.avail_out = static_cast<uInt>(state_->out.size());
-            result = deflate(&stream, flush);
-            // Z_BUF_ERROR is let through: it only means that no progress was possible, as with an
-            // empty feed.
-            if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
-            const std::size_t made = state_->out.size() - stream.avail_out;
-            counted_ += made;
-            if (out != nullptr) out->insert(out->end(), state_->out.begin(), state_->out.begin() + made);
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    } while (!input.empty());
+            const auto slice = input.first(std::min(input.size(), MAX_SLICE));
+            input = input.subspan(slice.size());
+            stream.next_in = const_cast<Bytef*>(slice.data());
+            stream.avail_in = static_cast<uInt>(slice.size());
+            // Only the final slice carries the flush; an earlier one would end or cut the stream
+            // with input still to come.
+            const bool last = end != End::none && input.empty();
+            const int flush = !last ? Z_NO_FLUSH : end == End::finish ? Z_FINISH : Z_SYNC_FLUSH;
+            int result = Z_OK;
+            do {
+                stream.next_out = state_->out.data();
+                stream.avail_out = static_cast<uInt>(state_->out.size());
+                result = deflate(&stream, flush);
+                // Z_BUF_ERROR is let through: it only means that no progress was possible, as with
+                // an empty feed.
+                if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
+                const std::size_t made = state_->out.size() - stream.avail_out;
+                counted_ += made;
+                if (out != nullptr) out->insert(out->end(), state_->out.begin(), state_->out.begin() + made);
+            } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        } while (!input.empty());
+    } catch (...) {
+        // What deflate took in or gave out before the failure is lost, and later input cannot mend
+        // that. A failed finish or cut gives the stream up, so that the next one starts clean.
+        state_->broken = end == End::none;
+        if (end != End::none) {
+            deflateReset(&stream);
+            counted_ = 0;
+        }
+        throw;
+    }
     // Keeps the level and the allocated memory. counted_ is left alone here so that finish_count
     // and cut_count can still read it; the callers clear it.
     if (end != End::none) deflateReset(&stream);
@@ -116,6 +134,8 @@
 }
 
 struct Inflater::State {
+    // A piece failed partway, so output or input is missing; never cleared after a failure.
+    bool broken = false;
     z_stream stream{};
     std::array<std::uint8_t, OUT_CHUNK> out{};
 };
@@ -134,9 +154,19 @@
         if (!piece.empty()) throw std::runtime_error("bytes past the end of the stream");
         return 0;
     }
+    if (state_->broken) throw std::runtime_error(BROKEN);
+    // Stands until the piece is through, so that a throw on the way leaves it set.
+    state_->broken = true;
     stream.next_in = const_cast<Bytef*>(piece.data());
-    stream.avail_in = static_cast<uInt>(piece.size());
+    stream.avail_in = 0;
+    std::size_t waiting = piece.size();
     for (;;) {
+        // inflate moves next_in along by itself, so the next slice needs only its length.
+        if (stream.avail_in == 0) {
+            const std::size_t slice = std::min(waiting, MAX_SLICE);
+            stream.avail_in = static_cast<uInt>(slice);
+            waiting -= slice;
+        }
         stream.next_out = state_->out.data();
         stream.avail_out = static_cast<uInt>(state_->out.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -150,19 +180,23 @@
         if (out != nullptr) out->insert(out->end(), state_->out.begin(), state_->out.begin() + produced);
         if (result == Z_STREAM_END) {
             finished_ = true;
-            if (stream.avail_in != 0) throw std::runtime_error("bytes past the end of the stream");
+            // The stream itself is whole, even if more bytes follow it.
+            state_->broken = false;
+            if (stream.avail_in != 0 || waiting != 0) throw std::runtime_error("bytes past the end of the stream");
             return made;
         }
         // Happens when the previous pass used up the input while exactly filling the buffer: the
         // extra pass finds nothing more to give.
-        if (result == Z_BUF_ERROR && produced == 0) return made;  // needs the next piece
+        if (result == Z_BUF_ERROR && produced == 0) break;  // needs the next piece
         if (result != Z_OK && result != Z_BUF_ERROR) {
             throw std::runtime_error(std::string("inflate: ") + (stream.msg != nullptr ? stream.msg : "damaged stream"));
         }
-        // Room left in the buffer shows that inflate held nothing back, so the piece is done; a
-        // full buffer calls for another pass.
-        if (stream.avail_in == 0 && stream.avail_out != 0) return made;
+        // Room left in the buffer shows that inflate held nothing back, so the piece is done once
+        // no slice is waiting; a full buffer calls for another pass.
+        if (stream.avail_in == 0 && waiting == 0 && stream.avail_out != 0) break;
     }
+    state_->broken = false;
+    return made;
 }
 
 }  // namespace esprom
